The PanelsGallery tests repeat their setup by hand. RoutesLists, PadAndGraphs, MidiMonitors and SourceTiles size components line by line or in their own loops. SourceTiles has a private way to set a parameter by its plain value, while PadAndGraphs spells out the host calls. The two XY pads repeat the same constructor arguments, the envelope nodes are filled in by index, and the four tiles are listed three times. Please remove this duplication, so that each of these tests mainly shows what its picture contains. The pictures, their names, parameter values and component sizes must stay as they are.

These tests exist to produce pictures, so what matters in each of them is which components it draws, at what size and with which values. At the moment that information is mixed with mechanical setup. The repetition is harmless at run time, but it makes a picture harder to adjust, because one logical fact, such as the size shared by two pads, is written down more than once.

Sizing is the most widespread case. RoutesLists calls setSize (900, 130) on full and again on few, MidiMonitors does the same with 260 by 140 for flashing and quiet, and PadAndGraphs does it with 200 by 140 for pad and dimmed. The two envelope graphs and the four tiles get their shared sizes from two separate loops. A single free function that takes a list of components, a width and a height covers all of these.

The list type deserves a name as well. The loops in SourceTiles spell out std::initializer_list<juce::Component*> because the four pointers have three different types, LfoTile, TideTile and DiceTile, so a bare braced list cannot be deduced in a range-based for. rowOf and sheetOf already take exactly that type. An alias called Components therefore lets one named list serve the sizing call, the look and feel loops and rowOf.

A named initializer_list needs some care about lifetime. When the variable is initialised directly from a braced list, the backing array lives as long as the variable, so tiles stays valid until the end of the test body. Storing the list in a class member or returning it from a function would not be safe, and I do neither. A list passed straight to the sizing function only has to live through that call.

Parameter values are the second case. SourceTiles has a local lambda, set, which looks the parameter up twice, converts the plain value with convertTo0to1 and passes the result to setValueNotifyingHost. PadAndGraphs calls setValueNotifyingHost directly with normalised values, and SourceTiles does the same for lfo1_rate. There are two legitimate units here, so I want two fixture methods, setPlain and setNormalised, whose names state the unit at the call site.

One method with a flag for the unit would be shorter to define, but a call would then end in a bare true or false that says nothing. Converting every value to a single unit is worse still. To write lfo1_rate as a plain value I would have to work out which rate sits at the middle of its range, and the test would then depend on that range. Keeping 0.5 normalised preserves the present meaning.

Both methods take a list of id and value pairs, because the tests nearly always set several parameters together. For the pads, the list holds cutoff at 0.62 and res at 0.3. Under the present lines these values reach setValueNotifyingHost in two separate statements. Under the new lines the loop in setNormalised passes the same 0.62 and then the same 0.3 to the same two parameters, so the pads show the same point.

For a plain value, take lfo2_sync at 7. Today the lambda converts 7 through the parameter's own range and sends the result, and setPlain performs the same conversion with a single lookup. Index 7 in the division names is "1/8T", so the second LFO tile is still synced to that division. In the second tiles picture tide_sync at 4 takes the same path, and index 4 is "1/8".

The order in SourceTiles does shift slightly. At present the LFO values are set before TideTile and DiceTile are constructed, and lfo1_shape is set before lfo1_rate. I construct all four tiles first, then set the rate, then the plain values. Each tile is bound only to the ids it is given and the four tiles share none, so this should not affect what is drawn. The sizes and the look and feel still come after the first set of values and before the first picture.

The two pads are a smaller duplication, but the comment above them says that only the disabled parent should set them apart. A local lambda that returns the XyPad makes this true by construction. A juce::Component cannot be copied, and a pad's links probably keep a reference to the pad itself, so it matters that the object is built in place. The lambda returns a prvalue, and C++17 guarantees that pad and dimmed are initialised directly from it without a copy or a move. The program's headers already use C++17 features such as std::optional.

I considered declaring both pads in one statement and placing section after them. I prefer to keep section between them, since dimmed is then still destroyed before its parent, as it is today. The values are also still set while only pad exists, so dimmed still reads them when it is constructed, and pad still receives them as changes.

For the envelope graphs, the code creates a vector of a fixed size, assigns each element by index and moves the vector into setNodes. The count in the constructor and the indices have to agree, and that is a needless way to make a mistake. setNodes takes an rvalue vector, so a braced list of nodes can be passed directly. Each inner list, such as d, s and 0.0f, is the same aggregate initialisation that the indexed assignments use now. The filter graph still gets three nodes and env1 still gets two.

I leave the attaching and detaching of the look and feel as two short loops over the named list. A scoped guard would remove the final loop, but it would add a class for a single use, and the explicit detach with its comment is easy to follow. The distinct sizes of none and narrow also stay as plain setSize calls, because a list of one component would only hide the difference they are there to show.

No new check is needed, since no behaviour of the program is at stake. The existing save calls keep their names and their component order, so each picture should match the present one in both schemes. Comparing the PNG files from before and after is the useful review, especially pad-and-graphs, tiles and tiles-toggled, where the setup changes most. The remaining point is to include the standard headers for initializer_list and pair directly, because the test now names both types itself.

@@ -22,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 // Pictures of the pads, graphs and display panels in a dark and a light scheme, written into the
 // build tree to be looked at. The checks only make sure that something was painted.
 namespace
 {
 using velmora::test::rowOf;
 using velmora::test::sheetOf;
+
+// Some components of a test, in drawing order; rowOf and sheetOf take the same kind of list.
+using Components = std::initializer_list<juce::Component*>;
+
+// Gives every listed component the same size.
+void setSizes (Components components, int width, int height)
+{
+    for (auto* component : components)
+        component->setSize (width, height);
+}
 
 class PanelsGallery : public ::testing::TestWithParam<int>
 {
@@ -47,6 +60,27 @@
         velmora::test::savePng ("views", what + "-scheme" + std::to_string (GetParam()) + ".png", image);
     }
 
+    // Parameter ids, each with the value it is to take.
+    using ParameterValues = std::initializer_list<std::pair<const char*, float>>;
+
+    // Sets parameters by their normalised 0..1 values, in the order listed.
+    void setNormalised (ParameterValues values) const
+    {
+        for (const auto& [id, normalised] : values)
+            host.parameter (id).setValueNotifyingHost (normalised);
+    }
+
+    // Sets parameters by their plain values, in the order listed, converting each through the
+    // parameter's own range to the 0..1 value that setValueNotifyingHost takes.
+    void setPlain (ParameterValues values) const
+    {
+        for (const auto& [id, plain] : values)
+        {
+            auto& parameter = host.parameter (id);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+        }
+    }
+
     // Holds the parameter state the pads and tiles bind to. gtest builds a fresh fixture per test,
     // so values set in one test do not carry over.
     velmora::test::LayoutHost host {velmora::Edition::instrument};
@@ -74,8 +108,7 @@
 {
     // Three lists: twenty routes, three routes and none, the empty one only 80 pixels high.
     RoutesView full, few, none;
-    full.setSize (900, 130);
-    few.setSize (900, 130);
+    setSizes ({&full, &few}, 900, 130);
     none.setSize (900, 80);
     const char* names[] = {"Cutoff", "Resonance", "Timbre", "Pan", "Morph", "Filter Env Amount", "Echo Mix", "Drive"};
     // Every row shares the id "p". Names past the eighth get their index appended, so i = 13 gives
@@ -94,13 +127,12 @@
 {
     // Both pads are given the same two parameter ids; only the disabled parent sets the second one
     // apart.
-    XyPad pad (host.state, "cutoff", "res", "CUTOFF", "RES");
-    pad.setSize (200, 140);
-    host.parameter ("cutoff").setValueNotifyingHost (0.62f);
-    host.parameter ("res").setValueNotifyingHost (0.3f);
+    const auto makePad = [this] { return XyPad (host.state, "cutoff", "res", "CUTOFF", "RES"); };
+    XyPad pad = makePad();
+    setNormalised ({{"cutoff", 0.62f}, {"res", 0.3f}});
     juce::Component section;
-    XyPad dimmed (host.state, "cutoff", "res", "CUTOFF", "RES");
-    dimmed.setSize (200, 140);
+    XyPad dimmed = makePad();
+    setSizes ({&pad, &dimmed}, 200, 140);
     section.addAndMakeVisible (dimmed);
     // JUCE reports a child of a disabled component as disabled too, so the second pad is painted
     // in its disabled state while still standing alone in the row.
@@ -113,20 +145,12 @@
         r (host.state, "f_release", filter), ma (host.state, "menv_a", env1), md (host.state, "menv_d", env1);
     // The middle node carries both the f_decay and f_sustain links, matching the "D+S" in the
     // title; the other nodes leave their second link empty.
-    std::vector<EnvGraph::Node> nodes (3);
-    nodes[0] = {a, {}, 1.0f};
-    nodes[1] = {d, s, 0.0f};
-    nodes[2] = {r, {}, 0.0f};
-    filter.setNodes (std::move (nodes));
+    filter.setNodes ({{a, {}, 1.0f}, {d, s, 0.0f}, {r, {}, 0.0f}});
     filter.title = "FILTER ENV  A / D+S / R";
     // env1 gets only two nodes, each with a single link.
-    std::vector<EnvGraph::Node> two (2);
-    two[0] = {ma, {}, 1.0f};
-    two[1] = {md, {}, 0.0f};
-    env1.setNodes (std::move (two));
+    env1.setNodes ({{ma, {}, 1.0f}, {md, {}, 0.0f}});
     env1.title = "ENV 1  A / D  (retriggers on every strum)";
-    for (auto* graph : {&filter, &env1})
-        graph->setSize (300, 140);
+    setSizes ({&filter, &env1}, 300, 140);
     filter.dragIndex = 1; // drawn as while dragged
 
     save ("pad-and-graphs", rowOf ({&pad, &dimmed, &filter, &env1}));
@@ -145,8 +169,7 @@
     }
     // Only this monitor gets ageOf, giving slot s an age of 0.2 * s.
     flashing.ageOf = [] (int s) { return 0.2f * (float) s; };
-    flashing.setSize (260, 140);
-    quiet.setSize (260, 140);
+    setSizes ({&flashing, &quiet}, 260, 140);
     // The same data squeezed into 60 pixels.
     narrow.setSize (60, 140);
     save ("midi-out", rowOf ({&flashing, &quiet, &narrow}));
@@ -156,42 +179,38 @@
 {
     const auto* texts = velmora::kSyncDivisionNames.data();
     const int count = velmora::kSyncDivisionCount;
-    // Sets a parameter by its plain value, converting it through the parameter's own range to the
-    // 0..1 value that setValueNotifyingHost takes.
-    auto set = [this] (const char* id, float plain)
-    { host.parameter (id).setValueNotifyingHost (host.parameter (id).convertTo0to1 (plain)); };
     LfoTile free (host.state, "lfo1_rate", "lfo1_shape", "lfo1_sync", texts, count);
     free.title = "LFO 1";
     LfoTile synced (host.state, "lfo2_rate", "lfo2_shape", "lfo2_sync", texts, count);
     synced.title = "LFO 2";
-    set ("lfo1_shape", 1.0f);
+    TideTile tide (host.state, "tide_rate", "tide_sync", "tide_shape", "tide_slope", "tide_smooth", texts, count);
+    DiceTile dice (host.state, "dice_rate", "dice_sync", "dice_spread", "dice_bias", "dice_smooth", texts, count);
+    const Components tiles {&free, &synced, &tide, &dice};
+
     // Unlike the others, the rate is set directly as a normalised 0.5.
-    host.parameter ("lfo1_rate").setValueNotifyingHost (0.5f);
-    set ("lfo2_shape", 4.0f);
-    set ("lfo2_sync", 7.0f);
-    TideTile tide (host.state, "tide_rate", "tide_sync", "tide_shape", "tide_slope", "tide_smooth", texts, count);
-    set ("tide_slope", 20.0f);
-    set ("tide_shape", 70.0f);
-    DiceTile dice (host.state, "dice_rate", "dice_sync", "dice_spread", "dice_bias", "dice_smooth", texts, count);
-    set ("dice_spread", 80.0f);
-    set ("dice_smooth", 20.0f);
+    setNormalised ({{"lfo1_rate", 0.5f}});
+    setPlain ({{"lfo1_shape", 1.0f},
+               {"lfo2_shape", 4.0f},
+               {"lfo2_sync", 7.0f},
+               {"tide_slope", 20.0f},
+               {"tide_shape", 70.0f},
+               {"dice_spread", 80.0f},
+               {"dice_smooth", 20.0f}});
+    setSizes (tiles, 230, 130);
     // All four tiles use the fixture's look and feel for both pictures.
-    for (juce::Component* tile : std::initializer_list<juce::Component*>{&free, &synced, &tide, &dice})
-    {
-        tile->setSize (230, 130);
+    for (auto* tile : tiles)
         tile->setLookAndFeel (&lookAndFeel);
-    }
-    save ("tiles", rowOf ({&free, &synced, &tide, &dice}));
+    save ("tiles", rowOf (tiles));
     // The second picture repaints only the Tide and Dice tiles after their sync, bias and
     // smoothing values change, so it can be compared with the first.
-    set ("tide_sync", 4.0f);
-    set ("dice_sync", 0.0f);
-    set ("dice_bias", 40.0f);
-    set ("dice_smooth", 0.0f);
-    set ("tide_smooth", 85.0f);
+    setPlain ({{"tide_sync", 4.0f},
+               {"dice_sync", 0.0f},
+               {"dice_bias", 40.0f},
+               {"dice_smooth", 0.0f},
+               {"tide_smooth", 85.0f}});
     save ("tiles-toggled", rowOf ({&tide, &dice}));
     // Detaches the fixture's look and feel before the tiles are destroyed at the end of the test.
-    for (juce::Component* tile : std::initializer_list<juce::Component*>{&free, &synced, &tide, &dice})
+    for (auto* tile : tiles)
         tile->setLookAndFeel (nullptr);
 }
 
